The failure tests check the name and number of just two of the library's eleven exception classes, InvalidValue and TypeNotSupportedException. A wrong name or number for any of the other nine would go unnoticed, although users and programs tell failures apart by them. The message check is also loose: it accepts "std::bad_alloc" for any of the thrown exceptions. Please cover the whole family, hold each of these failures to its own message, and add two more standard exceptions. Also pin down what is shown when a failure has no place, or when its message mentions the place after other text.

The cases table decides which exceptions are held to a class name and a code. Today its rows for the library's own family are InvalidValue with 16 and TypeNotSupportedException with 47. The other rows throw exceptions of the XML libraries and of the standard library, and they expect no code. The exceptions header declares eleven classes, each with a fixed number, so nine names and nine numbers are missing from this table.

That gap matters because the class name and the number are what users and programs go by. NotFound and ParseError are thrown further down, but there the result is turned into a text made of the shown place and the message. That text contains neither the name nor the number, so those assertions would still pass if NotFound came back with the code 33.

The second weakness is the message check in the first loop. It is a disjunction: the message may be the café text or "std::bad_alloc", whichever row is being run. If the bad_alloc row came back with the message café, the check would pass, and so would a runtime_error row that came back with "std::bad_alloc". It also uses EXPECT_TRUE, so a failed check reports that a condition was false but does not show the text that arrived.

The cause is that FailureCase has no field for the expected message, so the loop has to guess one that suits all rows. I give the struct a message field and let each row of cases state its own. The loop then compares for equality: bad_alloc expects "std::bad_alloc", and the other rows in that table expect the café text.

The same struct also serves the rows whose text comes from the library's tables, and that wording is not fixed here. I put the new field last and give it a default of nullptr, so those rows stay valid without being touched, and null has a clear meaning: no message is stated. The alternative is a second struct for the rows with a known message, but that would repeat three fields to save one default. The loop over cases can use row.message directly, because each row in that table sets it.

For the comparison I convert the wide message to UTF-8 first. The message is a WideString with the library's own allocator, and a failed comparison of narrow strings prints as readable text. The textOf lambda already does this conversion inline with Utils::wstringToString, so I move it into a small helper, inUtf8, that both tests call. With the café text, the wide message L"caf\u00e9" becomes the same UTF-8 bytes as the narrow literal "caf\u00e9", which the runtime_error row already relies on.

The eleven own classes take the same constructor arguments, so writing eleven nearly identical lambdas would hide the only two things that differ, the name and the number. A function template, ownCase, takes the exception class as its template argument and builds the row. I still pass the class name as a literal and do not derive it from the type, because a derived name would test the naming with a mechanism much like the one under test. The numbers are those that the header documents: 16, 20, 25, 26, 31, 33, 42, 44, 45, 46 and 47.

Take NotFound as an example. Under the present table no row throws it, so nothing compares its className with "NotFound" or its code with 31. With the new row, failureOf has to return exactly that name, that code and the message café, and SCOPED_TRACE puts the class name into the report if one of them differs.

The standard library has only bad_alloc and runtime_error in the table. The contract of failureOf says that a standard exception is named by its own class, while an exception of the XML libraries is named by a documented base class. Neither present row separates those two rules for a class such as out_of_range, which derives from logic_error. I add invalid_argument and out_of_range, both of which derive from logic_error, so naming them by that base would now fail.

The test about places also leaves two situations open. The first is a message that contains the place somewhere other than at its start. The contract removes only the place that a message begins with, so a ParseError with the text "see a/././i.xsd:3:4: a" and the location a/././i.xsd, line 3, column 4, has to give "a/i.xsd:3:4 see a/././i.xsd:3:4: a". The place in front is printed without the "./" parts, while the one inside the message stays as it was thrown. The present ParseError assertion starts its message with the place, so it would also pass if the place were removed wherever it occurred.

The second situation is a failure that never had a place. The existing NotFound assertion calls setDeclaration before throwing, so it does not show what a NotFound without that call gives. It has to fall back to the file passed to shownPlace, so "a: b" becomes "f.xsd a: b". I expect the same of a SAXException, which has no line or column at all, and of a runtime_error. The colon in the text "a: b" is deliberate, because it shows that a colon alone is not taken for the end of a place.

Beyond that, the includes need attention. The code uses std::optional, std::make_shared and std::string, and their headers are probably reached through others at the moment, so I include memory, optional and string directly now that the helper and the struct depend on them more. The comment that says only the first two library exceptions carry a code becomes false and has to be rewritten with the table. I leave the XQException row out of the place assertions: it is constructed with a line and a column but no file name other than `__FILE__`, and what place that yields would still have to be checked. The program itself does not change, since all new expectations follow from the documented names, numbers and rules.

@@ -19,36 +19,69 @@
 #include <xqilla/exceptions/XQillaException.hpp>
 
 #include <functional>
+#include <memory>
 #include <new>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace MXF::Tessel::Tool {
 namespace {
 
 // One expected result: the class name the Failure must carry, its code (nullopt where none is
-// expected) and an action that throws.
+// expected), an action that throws, and the message in UTF-8 (null where the text comes from the
+// library's tables and is not fixed here).
 struct FailureCase {
   const char* className;
   std::optional<int> code;
   std::function<void()> action;
+  const char* message = nullptr;
 };
+
+// The text in UTF-8, so that a failed comparison prints it readably.
+std::string inUtf8(const Templates::WideString& text) {
+  return std::string(Utils::wstringToString(text.c_str()).c_str());
+}
 
 // UTF-16 "café" with a non-ASCII letter, so the expected messages show that the text is converted
 // as a whole and not only its ASCII part.
 constexpr XMLCh thrownText[] = {u'c', u'a', u'f', u'\u00e9', 0};
 
-// Each of these rows throws the café text, and its message must come back unchanged; only the two
-// library exceptions in the first rows carry a code.
+// The same text in UTF-8, as the messages are compared.
+constexpr const char* thrownMessage = "caf\u00e9";
+
+// The row for a class of the library's own family, which must come back under its own name and
+// with its own number. The name is spelled out in the row, not derived from the type.
+template <class Error>
+FailureCase ownCase(const char* className, int code) {
+  return {className, code, [] { throw Error(L"caf\u00e9", "File", 1); }, thrownMessage};
+}
+
+// Each of these rows but bad_alloc, which takes no text, throws the café text, and its message must
+// come back unchanged. Only the classes of the library's own family carry a code.
 const FailureCase cases[] = {
-    {"InvalidValue", 16, [] { throw Exceptions::InvalidValue(L"caf\u00e9", "File", 1); }},
-    {"TypeNotSupportedException", 47, [] { throw Exceptions::TypeNotSupportedException(L"caf\u00e9", "File", 1); }},
-    {"XQillaException", std::nullopt, [] { throw XQillaException(51, thrownText); }},
-    {"XQException", std::nullopt, [] { throw XQException(thrownText, thrownText, 1U, 1U, __FILE__, __LINE__); }},
+    ownCase<Exceptions::InvalidValue>("InvalidValue", 16),
+    ownCase<Exceptions::InvalidMetaElementDeclaration>("InvalidMetaElementDeclaration", 20),
+    ownCase<Exceptions::InvalidULDesignator>("InvalidULDesignator", 25),
+    ownCase<Exceptions::IOError>("IOError", 26),
+    ownCase<Exceptions::NotFound>("NotFound", 31),
+    ownCase<Exceptions::ParseError>("ParseError", 33),
+    ownCase<Exceptions::OperationNotAllowed>("OperationNotAllowed", 42),
+    ownCase<Exceptions::MetaElementAlreadyLoaded>("MetaElementAlreadyLoaded", 44),
+    ownCase<Exceptions::MetaMetadataSetAlreadyLoaded>("MetaMetadataSetAlreadyLoaded", 45),
+    ownCase<Exceptions::SchemeDataMissingException>("SchemeDataMissingException", 46),
+    ownCase<Exceptions::TypeNotSupportedException>("TypeNotSupportedException", 47),
+    {"XQillaException", std::nullopt, [] { throw XQillaException(51, thrownText); }, thrownMessage},
+    {"XQException", std::nullopt, [] { throw XQException(thrownText, thrownText, 1U, 1U, __FILE__, __LINE__); },
+     thrownMessage},
     {"SAXParseException", std::nullopt,
-     [] { throw xercesc::SAXParseException(thrownText, thrownText, thrownText, 1, 2); }},
-    {"SAXException", std::nullopt, [] { throw xercesc::SAXException(thrownText); }},
-    {"bad_alloc", std::nullopt, [] { throw std::bad_alloc(); }},
-    {"runtime_error", std::nullopt, [] { throw std::runtime_error("caf\u00e9"); }},
+     [] { throw xercesc::SAXParseException(thrownText, thrownText, thrownText, 1, 2); }, thrownMessage},
+    {"SAXException", std::nullopt, [] { throw xercesc::SAXException(thrownText); }, thrownMessage},
+    {"bad_alloc", std::nullopt, [] { throw std::bad_alloc(); }, "std::bad_alloc"},
+    {"runtime_error", std::nullopt, [] { throw std::runtime_error("caf\u00e9"); }, thrownMessage},
+    // Both derive from std::logic_error, but are named by their own class.
+    {"invalid_argument", std::nullopt, [] { throw std::invalid_argument("caf\u00e9"); }, thrownMessage},
+    {"out_of_range", std::nullopt, [] { throw std::out_of_range("caf\u00e9"); }, thrownMessage},
 };
 
 // These take their messages from the library's tables.
@@ -78,9 +111,7 @@
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->className, row.className);
     EXPECT_EQ(failure->code, row.code);
-    // Each message is the café text, except for bad_alloc, whose accepted message is
-    // "std::bad_alloc".
-    EXPECT_TRUE(failure->message == L"caf\u00e9" || failure->message == L"std::bad_alloc");
+    EXPECT_EQ(inUtf8(failure->message), row.message);
   }
   for (const FailureCase& row : tableCases) {
     SCOPED_TRACE(row.className);
@@ -103,8 +134,7 @@
   // repeats it.
   const auto textOf = [](const std::function<void()>& action) {
     const Failure failure = *failureOf(action);
-    return shownPlace(failure.place, "f.xsd") + ' ' +
-           std::string(Utils::wstringToString(messageWithoutPlace(failure).c_str()).c_str());
+    return shownPlace(failure.place, "f.xsd") + ' ' + inUtf8(messageWithoutPlace(failure));
   };
   // The "./" parts in this path are expected to be gone in the output, giving a/i.xsd.
   const Utils::SourceLocation place(std::make_shared<const Templates::WideString>(L"a/././i.xsd"), 3, 4);
@@ -122,6 +152,17 @@
               throw error;
             }),
             "a/i.xsd:3:4 a");
+  EXPECT_EQ(textOf([&] {
+              // Only a place that the message begins with is removed; this one stays as thrown.
+              Exceptions::ParseError error(L"see a/././i.xsd:3:4: a", "File", 1);
+              error.setLocation(place);
+              throw error;
+            }),
+            "a/i.xsd:3:4 see a/././i.xsd:3:4: a");
+  // Failures without any place are shown with the fallback file, and their message is kept whole.
+  EXPECT_EQ(textOf([] { throw Exceptions::NotFound(L"a: b", "File", 1); }), "f.xsd a: b");
+  EXPECT_EQ(textOf([] { throw xercesc::SAXException(u"a: b"); }), "f.xsd a: b");
+  EXPECT_EQ(textOf([] { throw std::runtime_error("a: b"); }), "f.xsd a: b");
   EXPECT_EQ(textOf([] { throw xercesc::SAXParseException(u"i.xsd:3:4: a", u"", u"i.xsd", 3, 4); }), "i.xsd:3:4 a");
   EXPECT_EQ(textOf([] { throw xercesc::SAXParseException(u"i.xsd:3:4: a", nullptr, nullptr, 0, 0); }),
             "f.xsd i.xsd:3:4: a");
